When an exchange with the handheld goes wrong, the only trace is a message box that disappears once it is closed. Afterwards nobody can tell which file was used, what the device routine really returned, how long it took, or which entries were posted before the handheld refused to be emptied. Downloads and inserts should leave a diagnostic record of these facts. So should a failed read of the downloaded entries, and the check of the handheld's file that follows a read or schema failure. The messages shown to the user must stay as they are.

The window moves accounting entries between two files, and today it keeps no record of having done so. In synchronise, DEVICETODESKTOP returns a plain int into result, and nothing at that point writes down the value, the path or the time taken. In insert, InsertHandheldEntries fills outcome, and nothing next to the call records it either. Whatever the user does not copy from a message box is gone.

The lost information matters most for a result outside the named ones. The window treats a result beyond 16 bits as the overflow error, so a device routine that returns 40000 leaves the user with the overflow message and not with 40000. That number is exactly what somebody investigating the failure needs. It has to be captured where the routine returns, before the value is interpreted for the screen.

The insert has a different gap. InsertOutcome carries three things: the journal numbers posted now, the handheld numbers left out because an earlier insert had posted them, and sendResult. Posting can succeed while sending fails, and then the journal has changed although the handheld still holds its entries. The design copes with that by remembering the posted rows, but a person checking the books afterwards wants to know which journal numbers came from which attempt. The outcome holds them at that moment, so that is where I write them.

I use Qt's own categorised logging, because the file is already a Qt file and QLoggingCategory needs no new dependency. A single category, handheld.exchange, lets these lines be filtered separately from everything else. Successful steps are written at info level and failures at warning level, so a filter on severity separates them. A log file of the window's own would raise questions of location, size and rotation that do not belong in a window.

The obvious alternative is to log inside resultShown, since it is handed the result of either exchange. It receives only the int, though, so it cannot tell a download from a send, and it has no elapsed time. Changing its signature would mean changing the class declaration, which is not worth it for a log line. A small free function in the anonymous namespace, LogExchange, takes the step, the path, the result and the milliseconds, and both exchanges call it with what they have at hand.

A bare number in a log is awkward to read, so ResultName turns each DeviceResult value into its enumerator name. I keep those names in English and as spelled in the enum, because the reader of the log will search the source for them. DeviceResultText is not a substitute: it gives Spanish advice for the user, and its texts are whole sentences. A value without an enumerator becomes "unnamed result", always with the number in front of it.

Take a download whose routine returns 8. At present the lines around the call only store 8 in result, and no record remains. With the change, a warning gives the download step, the handheld path, the elapsed milliseconds and "with result 8 WriteFailed". If the routine returns 40000, the same line ends in "with result 40000 unnamed result", while the user still gets the overflow message. A result of 0 produces an info line that says the step succeeded and how long it took.

Timing needs some care in synchronise. After a successful copy the window may wait for m_downloadWait, five seconds by default, in a nested event loop. If I read the elapsed time after that wait, every good download would appear to take at least that long. So the line is written immediately after DEVICETODESKTOP returns. I also read the path once into handheldFile, and pass that same string to the routine and to the log, so the two cannot disagree. In insert the time covers posting and sending together, because a single call does both, and the step is worded accordingly.

For ReadFailed and ForeignSchema, resultShown asks DeviceFileProblem for an explanation and appends it to the message only when there is one. When the answer is empty the user sees nothing extra, yet that is informative too: either the handheld's file looks sound or it cannot be reached. On a send, ReadFailed concerns the database being read, which is then the desktop one, so an empty answer points the investigation in that direction. I log both outcomes. The check still runs once, and the text built for the message box is the same as before.

Engine errors need their own lines. In fillGrid, a failure of ReadHandheldEntries is shown and the function returns, so I log the number and text before showFailure opens its box. That order means the record exists even if the program is ended while the box is open. After a good read I log the number of entries found, because zero entries after a successful download would otherwise look the same in the log as a download that brought some. In insert the catch block does the same with the elapsed time, and it can state that nothing was posted, since that is what InsertHandheldEntries promises when it throws.

These are somebody's accounts, so I keep descriptions and amounts out of what the window writes. Entry numbers, results, paths and durations are enough to follow an exchange. The one exception is the text of an EngineError, which may quote a value of its own. I accept that because without the text the number alone rarely explains anything, and the comment on the category says so. The list of posted numbers may be long after a large insert, but it occupies one line per insert and is the most useful part of it.

Nothing that a caller sees changes: the same routines are called with the same arguments and in the same order, and button states are not touched. A test can install a message handler, run a download against a missing device folder, and check for one warning in the category carrying result 1 and DeviceNotConnected. A second test should make the send fail after posting and check that the posted journal numbers appear together with the failing result. Tests should avoid pinning the milliseconds, which vary from run to run. It is also worth checking whether any existing test treats warnings as failures, since failed exchanges now emit them.

@@ -21,11 +21,13 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -48,6 +50,49 @@
     BusyPointer() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
 };
+
+// The record of the exchanges, for whoever looks into a failure later. The entries'
+// descriptions and amounts are not written to it, save what an engine error's text quotes.
+Q_LOGGING_CATEGORY(ExchangeLog, "handheld.exchange")
+
+// The enumerator of a device result, so that a logged number can be searched for in the code.
+const char* ResultName(int result) {
+    switch (result) {
+    case DeviceOk:
+        return "DeviceOk";
+    case DeviceNotConnected:
+        return "DeviceNotConnected";
+    case DeviceFileNotFound:
+        return "DeviceFileNotFound";
+    case DevicePathRefused:
+        return "DevicePathRefused";
+    case TableNotFound:
+        return "TableNotFound";
+    case TableExists:
+        return "TableExists";
+    case BadTableList:
+        return "BadTableList";
+    case ReadFailed:
+        return "ReadFailed";
+    case WriteFailed:
+        return "WriteFailed";
+    case ForeignSchema:
+        return "ForeignSchema";
+    default:
+        return "unnamed result";
+    }
+}
+
+// Logs how an exchange ended. The result is written as the device routine returned it, also
+// when it is beyond 16 bits and the user is only told of an overflow.
+void LogExchange(const char* step, const QString& handheldFile, int result, qint64 elapsed) {
+    if (result == DeviceOk) {
+        qCInfo(ExchangeLog) << step << handheldFile << "succeeded after" << elapsed << "ms";
+        return;
+    }
+    qCWarning(ExchangeLog) << step << handheldFile << "failed after" << elapsed
+                           << "ms with result" << result << ResultName(result);
+}
 
 } // namespace
 
@@ -192,8 +237,14 @@
         // For these two results, the file's own problem is appended when DeviceFileProblem finds
         // one.
         if (result == ReadFailed || result == ForeignSchema) {
-            if (const QString why = DeviceFileProblem(m_path->text()); !why.isEmpty())
+            const QString why = DeviceFileProblem(m_path->text());
+            if (why.isEmpty()) {
+                // The file is sound or out of reach; the user is told nothing of this check.
+                qCWarning(ExchangeLog) << "file check names no problem in" << m_path->text();
+            } else {
+                qCWarning(ExchangeLog) << "file check:" << why;
                 text += QStringLiteral("\n\n") + why;
+            }
         }
         m_env.messages.message(this, text, QStringLiteral("Hacendo"), widgets::Icon::Warning);
         return false;
@@ -264,7 +315,12 @@
         BusyPointer pointer;
         // Copies the handheld's tables into the desktop file of company 1 using the path typed in
         // the box.
-        result = DEVICETODESKTOP(desktopFile(), QStringLiteral("mobapun.."), 0, -1, m_path->text());
+        const QString handheldFile = m_path->text();
+        QElapsedTimer timer;
+        timer.start();
+        result = DEVICETODESKTOP(desktopFile(), QStringLiteral("mobapun.."), 0, -1, handheldFile);
+        // Logged before the wait below, so that the time is the copy's alone.
+        LogExchange("download from", handheldFile, result, timer.elapsed());
         // The wait runs only after a successful copy with a positive delay. The single-shot timer
         // is parented to the local loop, so it cannot fire after the loop is gone.
         if (result == 0 && m_downloadWait.count() > 0) {
@@ -312,9 +368,12 @@
     try {
         rows = ReadHandheldEntries(companyDb());
     } catch (const data::EngineError& e) {
+        qCWarning(ExchangeLog) << "reading the entries failed with engine error" << e.number()
+                               << e.text();
         showFailure(e.number(), e.text());
         return;
     }
+    qCInfo(ExchangeLog) << rows.size() << "entries waiting to be posted";
     if (rows.isEmpty())
         return;
     // One row per entry plus the heading row: 3 entries make 4 rows.
@@ -342,11 +401,21 @@
     InsertOutcome outcome;
     {
         BusyPointer pointer;
+        const QString handheldFile = m_path->text();
+        QElapsedTimer timer;
+        timer.start();
         try {
             books::Company& company = *m_env.state.company;
             outcome = InsertHandheldEntries(company.db(), desktopFile(), company.currency(),
-                                            m_path->text());
+                                            handheldFile);
+            // The entries are posted even when the sending failed, so they are logged either way.
+            qCInfo(ExchangeLog) << "posted" << outcome.posted.size() << "entries with numbers"
+                                << outcome.posted << "and left out" << outcome.skipped;
+            // The time covers the posting and the sending: one call does both.
+            LogExchange("insert and send to", handheldFile, outcome.sendResult, timer.elapsed());
         } catch (const data::EngineError& e) {
+            qCWarning(ExchangeLog) << "insert failed after" << timer.elapsed()
+                                   << "ms, nothing posted, engine error" << e.number() << e.text();
             // Busy is cleared and insert re-enabled before the message, so the user can retry
             // after an engine error.
             setBusy(false);
